FRAME_CAPTURE only works on an X server. Under a Wayland compositor the frame and request counts are kept, but the capture file stays empty, so what the window showed in each frame cannot be checked there. For programs that draw into 32-bit shared-memory buffers, please append the rows given in FRAME_CAPTURE_ROWS for each frame of the followed surface. The record format should be the same as on X11. Recording should start once the file exists and a frame's damage, in buffer pixels, covers the whole buffer. X11 records and all counts must stay as they are.

Today the capture has a single route, `captureFrame`, which reads a window back from the X server through `xcb_get_geometry` and `xcb_get_image`. It returns early when `windowConnection` is NULL. That connection is probably only learnt from xcb image requests, so under a Wayland compositor the function has nothing to read from. FRAME_CAPTURE is then silently ignored, although `wl_proxy_marshal_flags` sees the commit of each frame go past.

Wayland gives a client no request for reading its window back, so the X11 method cannot be carried over. It is not needed either. With shared memory, the program hands the compositor a buffer whose pixels are in memory the program owns, and the commit marks the moment that buffer becomes the frame. If I know which memory belongs to the attached buffer, I can copy the rows at the commit.

The information for this passes through the function that is already wrapped. `wl_shm.create_pool` carries a file descriptor, and `wl_shm_pool.create_buffer` carries offset, width, height, stride and format. Both requests return a new proxy from the real call, and a later `attach` names the buffer by that same proxy. So I note pools and buffers by proxy after the real call has returned them, and I look the attached buffer up at the commit.

Lifetimes need care. A program may close its descriptor and destroy the pool as soon as a buffer has been made from it, and the buffer stays valid. I therefore duplicate the descriptor for each pool and give each buffer its own read-only mapping, from the start of the pool to the end of the buffer. The pool's descriptor is closed when the pool is destroyed, and the mapping is removed when the buffer is destroyed. Since no mapping depends on the pool's size, a pool resize needs no handling.

I considered mapping the pool once and sharing that mapping among its buffers. That needs a reference count, and it also needs remapping when the pool grows. One mapping per buffer costs only address space, because the pages are shared with the program's own mapping, so the simpler ownership wins. I keep both kinds of entry in linked lists, so that no fixed table size can make a window's buffer go missing.

Destruction has to be handled before the real call. The destroy request may free the proxy, and a later proxy may get the same address. Forgetting the entry first means a stale entry cannot be mistaken for a new buffer. Creation has to be handled after the real call, because the new proxy does not exist before it. The caller's descriptor is still open at that point, since libwayland duplicates it for sending.

The start condition should mean the same as on X11, where `area` must reach width times height before the file is opened. On Wayland the equivalent is the damage summed since the last commit. I add up the damaged rectangles of the followed surface and clear the sum at each commit, including commits without a buffer, because a commit consumes the pending damage. The frame count still rises only when a non-null buffer was attached.

Some clients damage everything by passing the largest 32-bit integers as width and height. Adding several such products could wrap a 64-bit sum, so I cut each side to 65535 before multiplying. The largest area of one rectangle is then 4294836225, which still covers any buffer of ordinary size. Rectangles with a zero or negative side add nothing.

Take an 800 by 600 buffer with a stride of 3200 bytes and FRAME_CAPTURE_ROWS set to "100 50". With the present code, a commit with full damage raises the frame count and writes nothing to the capture file. With the new code, the damage is 480000, which equals the buffer's area, so the file is opened. Copying starts 320000 bytes into the buffer's pixels, and the record is 8 bytes of header followed by 160000 bytes of pixels.

If the first commit after the file appears damages only a 2 by 20 rectangle, its area is 40 and nothing is opened, just as a small repaint does not start the X11 record. Once the full repaint has started the record, the same small commit does append a complete record of the rows. The buffer holds the whole frame, and not only its damaged part.

The record promises four bytes per pixel, so I accept only the two 8-bit-per-channel formats that `wl_shm` numbers 0 and 1, with a stride of at least four bytes per pixel. Rows in a buffer may be padded, while the record has no padding. The shared writer therefore takes a stride and writes row by row. For X11 I pass a stride of width times 4, and this produces the same bytes as the present single `fwrite`.

The two routes must agree on when the file opens, how the row range is checked and how a record is laid out. I move those three pieces out of `captureFrame` into small functions that both routes call. The X11 behaviour stays the same: the file is opened with "r+" and never created, writing begins at its end, and a row range that is malformed or reaches below the window is skipped. The range check now adds the two numbers as unsigned values, so very large inputs cannot overflow a signed int.

Some limits belong in the header comment. The rows count from the top of the buffer, so a title bar that the program draws itself is included. It still has to be checked whether the toolkit damages that title bar together with its contents; if it does not, the record starts only when the compositor draws the decorations. Damage is compared in buffer pixels, so a scaled window damaged through the older surface-coordinate request adds up to less than its buffer. Buffers that do not come from `wl_shm`, such as those of a GPU, are still counted but have no record.

A test should run a small client that creates a pool, makes a buffer with a padded stride, destroys the pool, closes the descriptor and then commits with full damage. The record should hold exactly the requested rows without the padding. Further cases should pin down that a partially damaged first commit leaves the file empty, that a commit without a newly attached buffer writes nothing, and that the frame and request counts are the same with and without FRAME_CAPTURE. The existing X11 use should be compared byte for byte as well.

@@ -22,6 +22,14 @@
  * answers it with every image request of the frame already applied: the
  * record is what the screen showed between that frame and the next.
  *
+ * Wayland, with FRAME_CAPTURE: the same records, but taken at each frame's
+ * commit from the shared memory of the buffer it shows, which is what the
+ * compositor is given. The record starts with the first frame whose damage,
+ * in buffer pixels, covers the whole buffer. The rows count from the top of
+ * the buffer, a title bar drawn by the program included. Only buffers of
+ * wl_shm with 8 bits a channel and four bytes a pixel are recorded; frames
+ * in others (a GPU's) are counted, no more.
+ *
  *   cc -shared -fPIC -O2 -o frame_counter.so tools/frame_counter.c -ldl
  */
 #define _GNU_SOURCE
@@ -70,6 +78,44 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static int captureWanted(void)
+{
+    return getenv("FRAME_CAPTURE") != NULL && getenv("FRAME_CAPTURE_ROWS") != NULL;
+}
+
+/* The file the frames go to, or NULL as long as they are not recorded: the
+ * file is made when the frames start to matter, and the first frame that
+ * covers the whole window starts the record. */
+static FILE* captureFile(uint64_t area, uint32_t width, uint32_t height)
+{
+    static FILE* out;
+    if (out == NULL && area >= (uint64_t)width * height) {
+        out = fopen(getenv("FRAME_CAPTURE"), "r+");
+        if (out != NULL)
+            fseek(out, 0, SEEK_END);
+    }
+    return out;
+}
+
+/* Reads FRAME_CAPTURE_ROWS; false if the rows are not all in the window. */
+static int capturedRows(uint32_t height, int* top, int* count)
+{
+    const char* rows = getenv("FRAME_CAPTURE_ROWS");
+    return rows != NULL && sscanf(rows, "%d %d", top, count) == 2 && *top >= 0 && *count > 0
+           && (uint32_t)*top + (uint32_t)*count <= height;
+}
+
+/* Appends one frame; the rows start stride bytes apart in memory and follow
+ * each other without a gap in the file. */
+static void writeRecord(FILE* out, uint32_t width, uint32_t count, const unsigned char* pixels, size_t stride)
+{
+    const uint32_t header[2] = {width, count};
+    fwrite(header, sizeof header, 1, out);
+    for (uint32_t row = 0; row < count; ++row)
+        fwrite(pixels + row * stride, 4, width, out);
+    fflush(out);
 }
 
 /* The image requests of the frame being flushed, by the drawable they go
@@ -119,12 +165,8 @@
 /* After a flush: appends the frame to FRAME_CAPTURE, if asked for. */
 static void captureFrame(xcb_drawable_t window)
 {
-    static int capturing;
-    static FILE* out;
     const uint64_t area = takeFrameArea(window);
-    const char* path = getenv("FRAME_CAPTURE");
-    const char* rows = getenv("FRAME_CAPTURE_ROWS");
-    if (path == NULL || rows == NULL || windowConnection == NULL)
+    if (!captureWanted() || windowConnection == NULL)
         return;
     typedef xcb_get_geometry_cookie_t (*Geometry)(xcb_connection_t*, xcb_drawable_t);
     typedef xcb_get_geometry_reply_t* (*GeometryReply)(xcb_connection_t*, xcb_get_geometry_cookie_t,
@@ -150,19 +192,9 @@
     const uint32_t width = size->width;
     const uint32_t height = size->height;
     free(size);
-    if (!capturing) {
-        /* The file is made when the frames start to matter; the first
-         * frame that covers the whole window starts the record. */
-        if (area < (uint64_t)width * height)
-            return;
-        out = fopen(path, "r+");
-        if (out == NULL)
-            return;
-        fseek(out, 0, SEEK_END);
-        capturing = 1;
-    }
+    FILE* out = captureFile(area, width, height);
     int top = 0, count = 0;
-    if (sscanf(rows, "%d %d", &top, &count) != 2 || top < 0 || count <= 0 || (uint32_t)(top + count) > height)
+    if (out == NULL || !capturedRows(height, &top, &count))
         return;
     xcb_get_image_reply_t* pixels = imageReply(
         windowConnection,
@@ -171,15 +203,11 @@
         NULL);
     if (pixels == NULL)
         return;
-    const uint32_t header[2] = {width, (uint32_t)count};
-    const size_t bytes = (size_t)width * (size_t)count * 4;
+    const size_t stride = (size_t)width * 4;
     /* The reply's pixels follow it, its length counted in 4-byte units (as
      * xcb_get_image_data has it, which is not in reach from here). */
-    if ((size_t)pixels->length * 4 >= bytes) {
-        fwrite(header, sizeof header, 1, out);
-        fwrite(pixels + 1, 1, bytes, out);
-        fflush(out);
-    }
+    if ((size_t)pixels->length * 4 >= stride * (size_t)count)
+        writeRecord(out, width, (uint32_t)count, (const unsigned char*)(pixels + 1), stride);
     free(pixels);
 }
 
@@ -256,6 +284,120 @@
     counted(dst_x, dst_y, width, height, 1);
     noteImageRequest(c, drawable, width, height);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+/* Wayland, with FRAME_CAPTURE: the shared memory behind the buffers. A
+ * program may close its descriptor and destroy the pool as soon as a buffer
+ * is made from it, so a pool is kept here with a descriptor of its own and
+ * a buffer with a mapping of its own, each until it is destroyed. */
+struct shmPool {
+    struct wl_proxy* proxy;
+    int fd;
+    struct shmPool* next;
+};
+struct shmBuffer {
+    struct wl_proxy* proxy;
+    void* memory; /* the pool from its start to the buffer's end */
+    size_t mapped;
+    int32_t offset, width, height, stride;
+    struct shmBuffer* next;
+};
+static struct shmPool* shmPools;
+static struct shmBuffer* shmBuffers;
+
+static void notePool(struct wl_proxy* proxy, int32_t fd)
+{
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    struct shmPool* pool = own >= 0 ? malloc(sizeof *pool) : NULL;
+    if (pool == NULL) {
+        if (own >= 0)
+            close(own);
+        return;
+    }
+    pool->proxy = proxy;
+    pool->fd = own;
+    pool->next = shmPools;
+    shmPools = pool;
+}
+
+static void forgetPool(const struct wl_proxy* proxy)
+{
+    for (struct shmPool** at = &shmPools; *at != NULL; at = &(*at)->next) {
+        struct shmPool* pool = *at;
+        if (pool->proxy == proxy) {
+            *at = pool->next;
+            close(pool->fd);
+            free(pool);
+            return;
+        }
+    }
+}
+
+/* The arguments are those of wl_shm_pool.create_buffer: the new buffer,
+ * offset, width, height, stride, format. */
+static void noteBuffer(struct wl_proxy* proxy, const struct wl_proxy* from, const union wl_argument* arguments)
+{
+    enum { shmXrgb8888 = 1 }; /* 0 is the same with alpha */
+    const struct shmPool* pool = shmPools;
+    while (pool != NULL && pool->proxy != from)
+        pool = pool->next;
+    const int32_t offset = arguments[1].i, width = arguments[2].i;
+    const int32_t height = arguments[3].i, stride = arguments[4].i;
+    if (pool == NULL || offset < 0 || width <= 0 || height <= 0 || stride / 4 < width
+        || arguments[5].u > shmXrgb8888)
+        return;
+    const size_t mapped = (size_t)offset + (size_t)stride * (size_t)height;
+    void* memory = mmap(NULL, mapped, PROT_READ, MAP_SHARED, pool->fd, 0);
+    if (memory == MAP_FAILED)
+        return;
+    struct shmBuffer* buffer = malloc(sizeof *buffer);
+    if (buffer == NULL) {
+        munmap(memory, mapped);
+        return;
+    }
+    *buffer = (struct shmBuffer){proxy, memory, mapped, offset, width, height, stride, shmBuffers};
+    shmBuffers = buffer;
+}
+
+static void forgetBuffer(const struct wl_proxy* proxy)
+{
+    for (struct shmBuffer** at = &shmBuffers; *at != NULL; at = &(*at)->next) {
+        struct shmBuffer* buffer = *at;
+        if (buffer->proxy == proxy) {
+            *at = buffer->next;
+            munmap(buffer->memory, buffer->mapped);
+            free(buffer);
+            return;
+        }
+    }
+}
+
+/* At a commit: appends the buffer's rows to FRAME_CAPTURE, if asked for. */
+static void captureBuffer(const struct wl_proxy* proxy, uint64_t area)
+{
+    const struct shmBuffer* buffer = shmBuffers;
+    while (buffer != NULL && buffer->proxy != proxy)
+        buffer = buffer->next;
+    if (buffer == NULL || !captureWanted())
+        return;
+    FILE* out = captureFile(area, (uint32_t)buffer->width, (uint32_t)buffer->height);
+    int top = 0, count = 0;
+    if (out == NULL || !capturedRows((uint32_t)buffer->height, &top, &count))
+        return;
+    const size_t stride = (size_t)buffer->stride;
+    const unsigned char* pixels = (const unsigned char*)buffer->memory + buffer->offset;
+    writeRecord(out, (uint32_t)buffer->width, (uint32_t)count, pixels + (size_t)top * stride, stride);
+}
+
+/* The area of a damaged rectangle. "Everything" may be damaged with the
+ * largest numbers there are; the sides are cut so that sums stay in range. */
+static uint64_t damagedArea(int32_t width, int32_t height)
+{
+    enum { longestSide = 65535 };
+    if (width <= 0 || height <= 0)
+        return 0;
+    return (uint64_t)(width < longestSide ? width : longestSide)
+           * (uint64_t)(height < longestSide ? height : longestSide);
 }
 
 /* The arguments of a request, read by its signature as libwayland reads
@@ -283,6 +425,7 @@
 
 enum { maxArguments = 20 }; /* libwayland's own limit */
 enum { surfaceAttach = 1, surfaceDamage = 2, surfaceCommit = 6, surfaceDamageBuffer = 9 };
+enum { shmCreatePool = 0, shmPoolCreateBuffer = 0, shmPoolDestroy = 1, bufferDestroy = 0 };
 
 struct wl_proxy* wl_proxy_marshal_flags(struct wl_proxy* proxy, uint32_t opcode, const struct wl_interface* interface,
                                         uint32_t version, uint32_t flags, ...)
@@ -304,21 +447,39 @@
         /* Only one surface is followed: the first given a buffer, which is
          * the window's (its title bar drawn into the same buffer). */
         static struct wl_proxy* followed;
-        static int attached;
+        static const struct wl_proxy* attached; /* the buffer, until the commit */
+        static uint64_t damaged;                /* the area, since the last commit */
         if (opcode == surfaceAttach && arguments[0].o != NULL && followed == NULL)
             followed = proxy;
         if (proxy == followed) {
             if (opcode == surfaceAttach) {
-                attached = arguments[0].o != NULL;
+                attached = (const struct wl_proxy*)arguments[0].o;
             } else if (opcode == surfaceDamage || opcode == surfaceDamageBuffer) {
                 counted(arguments[0].i, arguments[1].i, arguments[2].i, arguments[3].i, 0);
-            } else if (opcode == surfaceCommit && attached) {
-                attached = 0;
-                volatile uint64_t* c = counts();
-                if (c)
-                    ++c[0];
+                damaged += damagedArea(arguments[2].i, arguments[3].i);
+            } else if (opcode == surfaceCommit) {
+                if (attached != NULL) {
+                    volatile uint64_t* c = counts();
+                    if (c)
+                        ++c[0];
+                    captureBuffer(attached, damaged);
+                }
+                attached = NULL;
+                damaged = 0;
             }
         }
     }
-    return real(proxy, opcode, interface, version, flags, arguments);
-}
+    /* What is destroyed is forgotten before the request, as its address may
+     * be used again after it; what is made is only known after it. */
+    const int onPool = strcmp(own->name, "wl_shm_pool") == 0;
+    if (onPool && opcode == shmPoolDestroy)
+        forgetPool(proxy);
+    else if (opcode == bufferDestroy && strcmp(own->name, "wl_buffer") == 0)
+        forgetBuffer(proxy);
+    struct wl_proxy* made = real(proxy, opcode, interface, version, flags, arguments);
+    if (made != NULL && onPool && opcode == shmPoolCreateBuffer)
+        noteBuffer(made, proxy, arguments);
+    else if (made != NULL && opcode == shmCreatePool && strcmp(own->name, "wl_shm") == 0 && captureWanted())
+        notePool(made, arguments[1].h);
+    return made;
+}
